When the program keeps running code after the crash reporter has passed a signal on, a further crash can hang the process forever. If an earlier-installed SIGSEGV handler calls `abort`, the same thread ends up waiting for itself. If that earlier handler lets the program live on, the next thread to crash waits for an end that never comes. A crashed program must end, or go to whichever handler was there before, instead of staying frozen. A thread that crashes while another is still writing its report should keep waiting, and the first report must stay the only one.

`handleCrash` claims the crash by swapping its thread ID into `crashingThread`, which starts at 0. The winner writes the report and passes the signal on. Any caller that finds the value already set enters an endless loop of 100 ms sleeps. The comment there justifies this by saying that another thread is writing its report and will end the process. Both halves of that assumption can be false.

The first half fails when the caller is the same thread. Suppose thread 4242 faults with SIGSEGV, and a handler installed before ours prints something and calls `abort`. We write the report, `passOn` restores that older handler, and the fault recurs into it on return. Its `abort` then raises SIGABRT, which still belongs to us. The exchange fails, `expected` becomes 4242, and thread 4242 sleeps forever waiting for itself. Under the new lines `expected` equals `thread`, so no wait happens: SIGABRT goes straight to its previous action, which by default ends the process.

The second half fails when the older handler simply returns from a sent signal and the program carries on. `crashingThread` still holds 4242, so when thread 5151 later hits a SIGILL, it loops without end although no report is in progress. The present code cannot tell this apart from a real overlap, because nothing records that the report is done. I add `reportFinished`, set right after `writeReport` returns, whether or not that call managed to produce a file.

The wait then has two phases. While `reportFinished` is false, a second thread holds back as it does today, so a slow report is not cut short by a time limit. Once it is true, the thread counts down 100 pauses of 100 ms, about ten seconds, and then passes its own signal on. In the example, thread 5151 ends the process by SIGILL after roughly ten seconds instead of never. The limit is a compromise: an older handler that needs longer than that could be interrupted by a second crashing thread, but a shorter limit would make this more likely, and no limit is the present hang.

The obvious alternative is to reset `crashingThread` to 0 after passing the signal on. I reject it because the process normally dies a moment later, and a waiting thread would grab the claim and start a second report that gets cut off halfway. It would also make the `abort` case write a second report for one crash. Reports are named by time and process ID, so a second one within the same second would take the name of the first and replace the more useful SIGSEGV report. Restoring the previous actions of all handled signals at once would avoid the self-wait, but it would also take the overlap protection away from threads that crash just afterwards.

One consequence needs care. Until now only the thread that won the claim reached `passOn`; now several threads may get there, possibly with the same signal. The older handler may by then have set another action for that signal, for instance the default one, and installing `previous` again would undo that. `passedOn` therefore records, per signal, that our action has been replaced. I store it after `sigaction` rather than exchanging it beforehand, so a thread that skips the call knows the replacement has already happened. Two threads racing there may both install the same previous action, which is harmless.

All of this runs inside a signal handler, so it must stay async-signal-safe. The additions use only static atomics and `nanosleep`, which the handler already calls. `std::atomic<bool>` should be lock-free on every platform we target. A signal that interrupts a sleep only shortens that one pause.

A death test should install a SIGSEGV handler that calls `abort`, start the reporter, fault, and expect death by SIGABRT with exactly one report, the one naming SIGSEGV. A second test can install a SIGTRAP handler that returns, raise SIGTRAP, then crash another thread and expect the process to end within a generous limit above ten seconds. Overlapping crashes should still leave a single finished report.

@@ -36,6 +36,10 @@
 char reportFolder[PATH_MAX];
 constexpr std::size_t alternateStackSize = 256 * 1024;
 std::atomic<pid_t> crashingThread{0};
+// Set when the crashing thread is done with its report, written or not.
+std::atomic<bool> reportFinished{false};
+// By index in `handledSignals`: our action has made way for the previous one.
+std::atomic<bool> passedOn[signalCount]{};
 void* frames[256];
 SignalSafeText reportText;
 SignalSafeText temporaryPath;
@@ -125,7 +129,12 @@
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
         previous.sa_handler = SIG_DFL;
     }
-    ::sigaction(signal, &previous, nullptr);
+    // A later thread with the same signal must not undo what the previous
+    // handler has set since.
+    if (!passedOn[index].load()) {
+        ::sigaction(signal, &previous, nullptr);
+        passedOn[index].store(true);
+    }
     // A fault recurs when its instruction runs again on return, with its own
     // address for the next handler; a sent signal or a trap must be sent again.
     // Blocked until the handler returns, it cannot be lost meanwhile.
@@ -134,21 +143,36 @@
     }
 }
 
+// Holds back a second crashing thread while the first writes its report, and
+// then ten seconds more for that one to end the process. Returns only when the
+// process lives on, as the handler before us may have decided.
+void waitForProcessEnd() {
+    int pausesLeft = 100;
+    while (pausesLeft > 0) {
+        if (reportFinished.load()) {
+            --pausesLeft;
+        }
+        timespec pause{0, 100'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 void handleCrash(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     std::size_t index = 0;
     while (index < signalCount && handledSignals[index] != signal) {
         ++index;
     }
+    const pid_t thread = currentThreadID();
     pid_t expected = 0;
-    if (!crashingThread.compare_exchange_strong(expected, currentThreadID())) {
-        // Another thread is writing its report and will end the process.
-        for (;;) {
-            timespec pause{0, 100'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    writeReport(signal, info);
+    if (crashingThread.compare_exchange_strong(expected, thread)) {
+        writeReport(signal, info);
+        reportFinished.store(true);
+    } else if (expected != thread) {
+        waitForProcessEnd();
+    }
+    // The same thread again (the handler before us may call `abort`) has nobody
+    // to wait for, and the first report tells more than a second would.
     passOn(signal, info, index);
     errno = savedErrno;
 }
